The enabled state of the colour correct map's controls does not match what getSettings uses. With settingsSource on anotherMap, the LUT file, log and opacity controls stay enabled if lut_enable is on, even when another map supplies the settings. Conversely, the map's own controls are disabled when anotherMap is chosen but settingsMap is empty or names the map itself, or when the stored source is unknown, although the map then corrects with exactly those controls. Users should be able to edit the values that take effect. The settings getSettings returns must stay as they are, and settingsMap must remain selectable under anotherMap.

The question "does this map use its own controls?" is answered twice, and the two answers differ. The predicate ownControls compares the stored settingsSource with OwnControls. The loop in getSettings instead keeps a map's own controls whenever the source is not AnotherMap, and also when the settings map is null or already on the chain. The enabled state follows the first answer and the colours follow the second.

The LUT has a separate mistake. lutEnabled reads only lut_enable, so lut_fileName, lut_convertToLog and lut_opacity ignore settingsSource entirely. The curve condition right below it already does this properly, because ownCurves requires ownControls as well as curves_enable. The LUT needs the same pair of tests.

Take map A with settingsSource AnotherMap, settingsMap B and lut_enable true, where B uses its own controls. Today lutEnabled(A) is true, so A offers its LUT file name for editing, while getSettings moves on to B and never uses that name. With the new condition, followedMap returns B, ownControls is false and ownLut is false, so the three LUT details are disabled.

Now take A with AnotherMap and no settingsMap. The present loop breaks on the null pointer and reads A's own controls, so a toneMapping_brightness of 0.5 really does change the result. Yet ownControls(A) is false, and the user cannot edit that 0.5. Under the new lines followedMap returns null, ownControls is true and the brightness is editable. A stored source of 7 behaves alike: today both predicates are false while the loop uses A's own controls, and afterwards ownControls is true and anotherMap is still false.

I could patch ownControls alone, for example by making it the negation of anotherMap. That would cure the unknown value but not the empty or self-naming settings map, and it would leave the rule written in two places. I prefer one helper, followedMap, that takes a data object and returns the map it hands over to, or null when its owner keeps its own controls. Both getSettings and ownControls then ask it, so they cannot drift apart again on this point.

A predicate receives only the GenericObject, not the entity that owns it, so it cannot compare map pointers to detect a map that names itself. An entity owns exactly one data object, however, and getData returns its address. Comparing next->getData() with the address of the data being asked about therefore recognises self-reference. This relies on the interface passing the entity's own data object, which the declaration of UiEnabledIf promises by saying that the predicate is asked with the owning object.

Longer loops still need the chain in getSettings. If A follows B and B follows A, followedMap(A) is B, and followedMap(B) is A, which is already on the chain, so the walk stops at B and reads B's controls as it does today. A's own controls are disabled, which is right, because A's evaluation does not use them. A map that names itself used to be caught by the chain search and is now caught one step earlier, with the same final map. The other two exits, a source that is not AnotherMap and an empty settings map, also become a null result and end the walk at the same map as before.

The settingsMap note should keep using anotherMap rather than the new helper. If it depended on followedMap, the slot would be disabled exactly when it is empty, and nobody could fill it. So after anotherMap is chosen with no map named, both the slot and the map's own controls are enabled, until a different map is assigned. That is the honest picture, because the own controls apply until then. I want a comment at the table to say this, since the two conditions can now both be true.

The lifetime rule for the raw pointer does not change. The holder returned by read is a temporary, so the pointer that followedMap returns is valid only while the data still holds the reference. The loop already depends on this, and the predicate uses the pointer merely for a null check after reading the address of the map's data. I move the warning to the helper, where both users will meet it. I also rename lutEnabled to ownLut, because the old name would suggest that it tests the flag alone, and the new one matches ownCurves.

Tests should pin the enabled state together with getSettings. For an own source, an empty settings map, a self-reference, an unknown source and a different settings map, toneMapping_brightness should be enabled exactly when getSettings returns this map's own brightness. Separately, lut_fileName should be enabled only when lut_enable is true and the own controls are in use. settingsMap should stay enabled for AnotherMap with an empty slot, and the two-map loop should still give B's settings when asked from A.

@@ -2,8 +2,9 @@
  * Registers the colour correct map with its enum and data during static initialisation, states
  * under which conditions its properties are enabled, and gathers the settings for the evaluator.
  * getSettings first finds the map whose controls count, then readOwnControls reads that map's data
- * in one go. Property names are string keys shared by Data, the notes table and the reads, so a
- * rename has to reach all three.
+ * in one go. The conditions and that search both ask followedMap, so that they agree on when a map
+ * uses its own controls. Property names are string keys shared by Data, the notes table and the
+ * reads, so a rename has to reach all three.
  */
 #include "Tintwork/maps/ColorCorrectMapEntity.h"
 
@@ -29,15 +30,28 @@
 const DataObjects::ObjectRegistration<ColorCorrectMap::Data> g_data;
 const StringView g_className = Tintwork::registerEntityClass<ColorCorrectMap>(&ColorCorrectMap::makeNew);
 
-// Tests for its own value and is not the negation of anotherMap: a stored value other than 0 and 1
-// makes both false.
-bool ownControls(const GenericObject& data) {
-    return read<ColorCorrectSettingsSource>(data, u"settingsSource") == ColorCorrectSettingsSource::OwnControls;
-}
+// The stored choice alone, whether or not a settings map is named. Any other stored value, an
+// unknown one included, leaves the map on its own controls.
 bool anotherMap(const GenericObject& data) {
     return read<ColorCorrectSettingsSource>(data, u"settingsSource") == ColorCorrectSettingsSource::AnotherMap;
 }
-bool lutEnabled(const GenericObject& data) { return read<bool>(data, u"lut_enable"); }
+// The map that the owner of this data hands over to for its settings. Null when the owner uses its
+// own controls: it does not ask for another map, names none, or names itself. An entity owns its
+// data object alone, so the data's address tells whether the named map is the owner.
+// The pointer owns nothing: the data it was read from has to keep the settings map alive while the
+// pointer is in use.
+const ColorCorrectMap* followedMap(const GenericObject& data) {
+    if (!anotherMap(data))
+        return nullptr;
+    const ColorCorrectMap* next = read<EntityHolder<ColorCorrectMap>>(data, u"settingsMap").get();
+    if (next == nullptr || next->getData() == &data)
+        return nullptr;
+    return next;
+}
+// Not the negation of anotherMap: both are true while the other map is still to be named.
+bool ownControls(const GenericObject& data) { return followedMap(data) == nullptr; }
+// The LUT's details count only when this map's own controls are used and the LUT is switched on.
+bool ownLut(const GenericObject& data) { return ownControls(data) && read<bool>(data, u"lut_enable"); }
 // The curve takes part only when this map's own controls are used and the curves are switched on,
 // so both are tested.
 bool ownCurves(const GenericObject& data) { return ownControls(data) && read<bool>(data, u"curves_enable"); }
@@ -45,6 +59,7 @@
 using MapEntity::noteEnabledIf;
 // inputMap and settingsSource have no entry because they are read whichever source is chosen. The
 // conditions do not affect evaluation: readOwnControls reads every control, enabled or not.
+// settingsMap goes by the stored source alone, so that a map can be chosen while none is named.
 constexpr Tintwork::PropertyNote kNotes[] = {
     {u"settingsMap", &noteEnabledIf<&anotherMap>},
     {u"toneMapping_brightness", &noteEnabledIf<&ownControls>},
@@ -58,9 +73,9 @@
     {u"linearAdjustments_exposure", &noteEnabledIf<&ownControls>},
     {u"linearAdjustments_tint", &noteEnabledIf<&ownControls>},
     {u"lut_enable", &noteEnabledIf<&ownControls>},
-    {u"lut_fileName", &noteEnabledIf<&lutEnabled>},
-    {u"lut_convertToLog", &noteEnabledIf<&lutEnabled>},
-    {u"lut_opacity", &noteEnabledIf<&lutEnabled>},
+    {u"lut_fileName", &noteEnabledIf<&ownLut>},
+    {u"lut_convertToLog", &noteEnabledIf<&ownLut>},
+    {u"lut_opacity", &noteEnabledIf<&ownLut>},
     {u"curves_enable", &noteEnabledIf<&ownControls>},
     {u"curves_colorCurve", &noteEnabledIf<&ownCurves>},
 };
@@ -110,18 +125,10 @@
     chain.add(this);
     const ColorCorrectMap* current = this;
     for (;;) {
-        const GenericObject& data = *current->getData();
-        const auto source = read<ColorCorrectSettingsSource>(data, u"settingsSource");
-        // Only "anotherMap" follows the settings map; any other stored value
-        // reads this map's own controls.
-        if (source != ColorCorrectSettingsSource::AnotherMap)
-            break;
-        // A plain pointer that owns nothing: the data it was read from has to keep the settings
-        // map alive while the walk goes on.
-        const ColorCorrectMap* next = read<EntityHolder<ColorCorrectMap>>(data, u"settingsMap").get();
+        // Null when the current map uses its own controls, which ends the walk there.
+        const ColorCorrectMap* next = followedMap(*current->getData());
         // If A follows B and B follows A, the walk stops at B and uses B's own controls, although
-        // B asks for another map. A map that names itself, or names none, uses its own in the same
-        // way.
+        // B asks for another map.
         if (next == nullptr || std::find(chain.begin(), chain.end(), next) != chain.end())
             break;
         current = next;
